The glyph atlas only ever asks for a taller texture. A font that starts 256 texels wide therefore runs out of room at the device's height limit, even though the device would accept a wider texture. A glyph wider than the current texture is refused outright. A refused glyph can also use up the rest of the current shelf, so smaller glyphs that would still fit are refused too. The atlas should use the width the device allows as well as the height, keep placed glyphs at their coordinates, and lose no shelf space when an Add fails. Width() may now increase as glyphs are added.

Add is meant to return false when even the largest texture the device allows has no room left. The present code does not keep that promise. Grow calls MakeTexture with width_ and height_ * 2, so it never asks for more width. MakeTexture also refuses any result whose height is not greater than height_, so a texture that is only wider would be rejected even if something asked for it.

There are three separate symptoms. First, an atlas that starts 256 wide stays 256 wide on an ordinary device and is full once the height limit is reached. Second, FindRoom returns false immediately when width + kPadding exceeds width_, without asking whether a wider texture is possible. Third, FindRoom moves shelfY_, shelfX_ and shelfHeight_ to a new shelf before it knows whether that shelf can exist, and it does not restore them when Grow fails.

The third symptom is easiest to see with numbers. Suppose the device limit is 256 × 256 and the texture already has that size, with shelfX_ at 200, shelfY_ at 230 and shelfHeight_ at 21. A glyph of 60 × 20 does not fit in the row, because 200 + 60 + 1 is 261. The present code moves shelfY_ to 251, finds that 251 + 20 + 1 is 272, fails to grow and returns false. A glyph of 10 × 20 would have fitted at (200, 230), but it is now tested against row 251 and refused as well.

I fix this by separating the choice of a position from the commitment to it. A small Shelf value holds the position, and ChooseShelf tests the current shelf first and then a new one below it. It changes the Shelf only when the image fits. FindRoom works on a local copy and writes the members once a place is certain. In the example the 60 × 20 glyph is still refused, but the shelf stays at (200, 230) and the 10 × 20 glyph is placed there.

As long as the texture has room, this choice gives the same answers as the present code. An image goes on the current row if its padded width fits there, and otherwise it starts at x = 0 below the tallest image of that row. If the row has enough width but the texture has too little height, the shelf below cannot help either, because it starts at the same row or lower. ChooseShelf then returns false and growth is needed.

For growth, the obvious small step is to double the height up to the limit and widen only afterwards. I reject that because there is only one open shelf. When the texture widens, the open shelf can continue to the right, but the space beside the closed shelves above it stays empty. Widening at full height would therefore gain the rest of one row and almost nothing else. Widening early costs less, because every shelf started later spans the new width.

So Grow doubles the shorter side, and it picks the width when both sides are equal. If that request fails, it tries the other side, which covers a device whose width limit is reached before its height limit, and the reverse. The space beside old shelves is still wasted, and I accept that. Recovering it would mean either moving placed glyphs, whose coordinates the font already holds, or tracking several open shelves, for which the class has no members.

The new order changes where some glyphs land. Take a 256 × 256 texture with shelfX_ at 250, shelfY_ at 231 and shelfHeight_ at 21, and add a glyph of 10 × 20. Today the shelf moves to row 252, the texture becomes 256 × 512 and the glyph goes to (0, 252). With the new order, and a device that allows it, the texture becomes 512 × 256. The open row then has space, since 250 + 11 is 261, and the glyph goes to (250, 231). Glyphs placed before the growth do not move in either case.

A glyph wider than the texture needs its own treatment. If Grow alone handled it, the height might be doubled several times before the width was large enough. FindRoom instead doubles a requested width until the padded glyph fits and makes one texture of that width at the current height. For a 256 × 64 texture with nothing placed yet and a glyph of 300 × 20, the present code compares 301 with 256 and returns false. The new code asks for 512 × 64 and places the glyph at (0, 0), provided the device supports 512.

Growing for a glyph that can never fit would waste memory, so the device limit is checked first. DeviceCanHold asks D3DXCheckTextureRequirements for sides of 1 << 30 and compares the glyph with what comes back. That function already applies the power-of-two and square-only rules, so reading the size limits from the device caps myself would repeat those rules. MakeTexture needs the same call, so both go through FitToDevice. The check runs only when the current texture has no room, which keeps the usual path free of device calls.

In MakeTexture the acceptance test has to become exact. A replacement may not be smaller on either side, and it must be larger on at least one. The new height < height_ condition matters because the copy loop runs over all height_ old rows, and the equality test stops growth when the device cuts a request back to the present size. The loop already uses width for the destination stride and width_ for the source stride, so a wider buffer needs no change there, only an accurate comment.

There is one new hazard in FindRoom. Before a successful Create, width_ is 0, and doubling 0 would never end. Today the first comparison returns false in that state. I keep that result with an explicit test of texture_ at the top, which also means that growth never starts without a first texture.

CD3DXFont stores the atlasX and atlasY that Add returns and calls Upload afterwards. Those texel positions stay valid, but normalised u coordinates computed before a widening would not. The font probably divides by Width() and Height() when it draws, since the height already changes today and a square-only device already changes both sides. That still has to be checked. The texture pointer is replaced on growth just as it is now. Memory use can rise further than before, but only for a font that actually needs the room.

Tests should use a device with small limits. They should fill an atlas past the point where its height alone is enough, and check that Width() increases while earlier coordinates and texels survive. They should also add a glyph wider than the first texture, and one wider than the device limit, which must return false and leave Width() and Height() unchanged. Finally, a refused wide glyph followed by a narrow one that fits the open row pins down the shelf behaviour. The square-only case is worth including, because there a single request enlarges both sides.

@@ -1,10 +1,11 @@
 /*
  * Packs glyph coverage images into shelves of a D3D texture and keeps a CPU copy of every texel.
  * Create makes the first texture. Add calls FindRoom, which starts a new shelf when the current
- * row is full and calls Grow until the shelf fits; Add then copies the coverage into coverage_ and
- * widens the pending rectangle through MarkChanged. Upload later converts only that rectangle into
- * the texture's format. Growth goes through MakeTexture, which copies the old coverage rows into a
- * taller buffer, so every placed glyph keeps its coordinates.
+ * row is full and enlarges the texture, in width or in height, until the glyph fits; Add then
+ * copies the coverage into coverage_ and widens the pending rectangle through MarkChanged. Upload
+ * later converts only that rectangle into the texture's format. Growth goes through MakeTexture,
+ * which copies the old coverage rows into the top-left part of a larger buffer, so every placed
+ * glyph keeps its coordinates. The shelf position changes only when a glyph is really placed.
  */
 #include "Platform/D3DX9/GlyphAtlas.h"
 
@@ -19,6 +20,9 @@
 
 // Texels left empty around every glyph, so that no filter reads a neighbour.
 constexpr UINT kPadding = 1;
+
+// A side longer than any device offers. The device's check cuts it down to the longest it allows.
+constexpr UINT kLargestSide = 1u << 30;
 
 // Line heights up to 24 start 256 wide, up to 64 start 512 wide, and taller ones 1024. Create
 // pairs this with two lines of height, at least 64, so a 30-pixel line gives 512 × 64.
@@ -26,6 +30,39 @@
     if (lineHeight <= 24) return 256;
     if (lineHeight <= 64) return 512;
     return 1024;
+}
+
+// Adjusts a wished-for size and format to what the device accepts for an atlas texture: one level,
+// no special usage, managed pool.
+HRESULT FitToDevice(IDirect3DDevice9* device, UINT* width, UINT* height, D3DFORMAT* format) {
+    UINT levels = 1;
+    return D3DXCheckTextureRequirements(device, width, height, &levels, 0, format, D3DPOOL_MANAGED);
+}
+
+// Whether an image of this size, padding included, fits in the largest texture of the device.
+bool DeviceCanHold(IDirect3DDevice9* device, D3DFORMAT format, UINT width, UINT height) {
+    UINT largestWidth = kLargestSide;
+    UINT largestHeight = kLargestSide;
+    if (FAILED(FitToDevice(device, &largestWidth, &largestHeight, &format))) return false;
+    return width <= largestWidth && height <= largestHeight;
+}
+
+// The shelf being filled: where its next image goes, and the height of its tallest image so far.
+struct Shelf {
+    UINT x;
+    UINT y;
+    UINT height;
+};
+
+// Finds the shelf for an image of width × height, padding included: the current one if its row has
+// room, otherwise a new one below its tallest image. When neither fits in the atlas it returns
+// false and leaves the shelf as it was.
+bool ChooseShelf(UINT atlasWidth, UINT atlasHeight, UINT width, UINT height, Shelf* shelf) {
+    if (shelf->x + width <= atlasWidth && shelf->y + height <= atlasHeight) return true;
+    const UINT below = shelf->y + shelf->height;
+    if (width > atlasWidth || below + height > atlasHeight) return false;
+    *shelf = {0, below, 0};
+    return true;
 }
 
 // White texels whose alpha is the coverage, in the atlas's format.
@@ -73,17 +110,17 @@
 }
 
 HRESULT CGlyphAtlas::MakeTexture(UINT width, UINT height) {
-    UINT levels = 1;
     D3DFORMAT format = D3DFMT_A8L8;
     // The device may change width, height and format to what it supports, so everything below uses
     // the adjusted values.
-    if (const HRESULT result =
-            D3DXCheckTextureRequirements(device_, &width, &height, &levels, 0, &format, D3DPOOL_MANAGED);
-        FAILED(result)) {
-        return result;
-    }
-    // Only taller textures are worth making: everything placed so far must fit again.
-    if (texture_ && (width < width_ || height <= height_)) return D3DERR_NOTAVAILABLE;
+    if (const HRESULT result = FitToDevice(device_, &width, &height, &format); FAILED(result)) return result;
+    // Everything placed so far must fit again, so neither side may shrink. A texture of the same
+    // size means that the device has cut the wish back to what is already there.
+    if (texture_) {
+        const bool smaller = width < width_ || height < height_;
+        const bool same = width == width_ && height == height_;
+        if (smaller || same) return D3DERR_NOTAVAILABLE;
+    }
     // These are the only formats WriteRow can produce.
     if (format != D3DFMT_A8L8 && format != D3DFMT_A8R8G8B8 && format != D3DFMT_A4R4G4B4 && format != D3DFMT_A1R5G5B5) {
         return D3DERR_NOTAVAILABLE;
@@ -100,8 +137,9 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // Rows keep their coordinates. The check above ensures the new width is at least the old one,
-    // so each old row fits. On the first texture height_ is 0 and nothing is copied.
+    // Rows keep their coordinates. The check above ensures that neither side is smaller than the
+    // old one, so every old row fits, and a wider row leaves its new texels on the right empty.
+    // On the first texture height_ is 0 and nothing is copied.
     for (UINT row = 0; row < height_; ++row) {
         std::memcpy(coverage.data() + static_cast<std::size_t>(row) * width,
                     coverage_.data() + static_cast<std::size_t>(row) * width_, width_);
@@ -116,28 +154,46 @@
     return D3D_OK;
 }
 
-// Doubles the height. It returns false once the device can give no taller texture or the size
-// rules refuse one.
-bool CGlyphAtlas::Grow() { return SUCCEEDED(MakeTexture(width_, height_ * 2)); }
+// Doubles the shorter side, or the width when both are equal, and tries the other side when that
+// fails. Widening extends only the current shelf and the ones after it, and the space beside older
+// shelves stays empty; so the width grows along with the height instead of after it. It returns
+// false once the device can give no larger texture either way.
+bool CGlyphAtlas::Grow() {
+    const bool widenFirst = width_ <= height_;
+    if (SUCCEEDED(widenFirst ? MakeTexture(width_ * 2, height_) : MakeTexture(width_, height_ * 2))) return true;
+    return SUCCEEDED(widenFirst ? MakeTexture(width_, height_ * 2) : MakeTexture(width_ * 2, height_));
+}
 
 bool CGlyphAtlas::FindRoom(UINT width, UINT height, UINT* x, UINT* y) {
-    if (width + kPadding > width_) return false;
-    // For example, with width_ 256, shelfX_ 250 and a glyph 10 wide, 250 + 10 + 1 exceeds 256, so
-    // a new shelf starts below the tallest glyph of this one.
-    if (shelfX_ + width + kPadding > width_) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    // Growing keeps the x and y of everything already placed, so the shelf position stays valid.
-    while (shelfY_ + height + kPadding > height_) {
-        if (!Grow()) return false;
-    }
-    *x = shelfX_;
-    *y = shelfY_;
-    shelfX_ += width + kPadding;
+    // Without a first texture there is no size to grow from.
+    if (!texture_) return false;
+    const UINT neededWidth = width + kPadding;
+    const UINT neededHeight = height + kPadding;
+    // The search works on a copy, so a glyph that is refused leaves the current shelf open for
+    // smaller ones.
+    Shelf shelf{shelfX_, shelfY_, shelfHeight_};
+    if (!ChooseShelf(width_, height_, neededWidth, neededHeight, &shelf)) {
+        // No growth helps a glyph that is too large for every texture of this device.
+        if (!DeviceCanHold(device_, format_, neededWidth, neededHeight)) return false;
+        // A glyph wider than the texture gets the width it needs in one step. For example, a glyph
+        // 300 wide takes a texture from 256 to 512.
+        if (neededWidth > width_) {
+            UINT wider = width_;
+            while (wider < neededWidth) wider *= 2;
+            if (FAILED(MakeTexture(wider, height_))) return false;
+        }
+        // Growing keeps the x and y of everything already placed, so the shelf position stays
+        // valid. A wider texture may let the glyph go on the current shelf after all.
+        while (!ChooseShelf(width_, height_, neededWidth, neededHeight, &shelf)) {
+            if (!Grow()) return false;
+        }
+    }
+    *x = shelf.x;
+    *y = shelf.y;
+    shelfX_ = shelf.x + neededWidth;
+    shelfY_ = shelf.y;
     // Each glyph reserves one padding texel to its right and one below it.
-    shelfHeight_ = std::max(shelfHeight_, height + kPadding);
+    shelfHeight_ = std::max(shelf.height, neededHeight);
     return true;
 }
 
